The status file tests mostly look at a single outcome: one status replacing another, one failed write, one failed rename. They do not check what happens next. We want coverage of the call that follows a failed write or a failed rename, of a status directory that changes between two calls, and of several threads reporting at once while another reads. Operators rely on the status being whole and current in those situations. The tests should also leave `KORVANE_STATUS_DIR` unset when they finish, even if one stops early at a failed assertion.

The contract of `SetStatus` in its header is about sequences of calls. A reader sees the old or the new status whole, and calls are serialised by the package's status lock. The tests I am changing exercise the individual failures well, but most of them stop as soon as the failure has been observed. Nothing in them says that the file works again afterwards.

The failed-write test is the clearest case. It ends by checking that `STATUS.new` still holds 4096 bytes of the letter n, because the error path leaves the partial file behind. That leftover is precisely what the next call has to cope with, since it writes through the same temporary name. The test stops just before the interesting question.

With concrete values, the test today finishes with "old status" in `STATUS` and 4096 bytes in `STATUS.new`. In the new version it goes on to call `SetStatus("new status")`, which is 10 bytes long. The correct result is a `STATUS` of exactly those 10 bytes, no `STATUS.new`, and nothing on standard error. If the leftover were overwritten without being truncated, `STATUS` would hold "new status" followed by 4086 stale letters, and the equality check would catch it.

The failed-rename test has the same shape. A non-empty directory called `STATUS` blocks the rename, and the last check is that the file `keep` inside it still reads "x". I want to clear the obstacle and call again. After `keep` is unlinked and the directory is removed, `SetStatus("newer status")` should be silent, `STATUS` should read "newer status", and `STATUS.new` should be gone.

I deliberately make no claim about `STATUS.new` between the failed rename and the following call. Whether the error path cleans it up there is not something the present checks establish, and the test does not need to settle it. What matters to a user of the function is the state after the next successful call, and that is the same either way.

Clearing the obstacle needs two system calls that must succeed, so `ASSERT_EQ` is the right check for them. That exposes an awkwardness in the present layout, where the tests undo their environment change with their own `unsetenv` call, in most of them as the last line. In the rename and symlink tests the existing `ASSERT_EQ` comes before `setenv`, so an early return there leaks nothing today. An assertion placed late in the test would leak the variable into whatever runs next.

A fixture solves this directly. Its `TearDown` runs after a failed `ASSERT` as well, so one `unsetenv` there replaces the six that clean up by hand. I could move each `unsetenv` earlier, as the rename test already does before its checks, but the new cases need the variable to stay set until their last call.

The fixture also gets a helper, `UseNewStatusDir`, which makes a temporary directory, points `KORVANE_STATUS_DIR` at it and returns the path. Four tests do exactly that by hand. I prefer returning the path to keeping it in a member, because the test bodies can go on using their local `dir`, and one new case needs two directories. The hook test keeps its own `setenv`, because it passes the path with a trailing slash on purpose.

Since the suite name stays `SetStatusTest`, all six existing tests have to become `TEST_F` together. GoogleTest rejects a suite in which some tests use a fixture class and others do not. The test names stay as they are, so filters that select them still match. The test for an unset or empty variable still starts with its own `unsetenv`, which states its precondition where a reader needs it.

The changed-directory case is short. The first status goes into one directory, the variable is pointed at a second one, and another status follows. The first `STATUS` must still read "in the first" and the second must read "in the second". An implementation that remembered the directory from its first call would put both texts in the same place, and both checks would fail.

The concurrent case needs more care. Four threads each write their own text 50 times, while the test's thread keeps reading `STATUS` until they have finished. Each text is one letter repeated 2048 times, so a mixture of two texts, or a shortened one, equals none of the four. The length matters too: 2048 bytes is the longest text that draws no warning, so captured standard error can be required to be empty.

A status is written before the threads start. Without it, the reader's first look could find no file and get "<missing>", which would count as a broken read although nothing is wrong. Because a rename swaps the complete file into place, every later read should find one of the four texts. I use a `do` loop so that at least one read happens even if the writers finish very quickly.

The reader only counts bad reads, and the test checks the count after joining the threads. An assertion that returned from the middle of the loop would destroy joinable threads and end the whole program, hiding the real failure. The empty standard error is a useful second signal: if two calls shared `STATUS.new`, one could rename it away and leave the other with a failed rename to log. The last checks require one whole text in `STATUS` and no temporary file.

The concurrent test cannot prove that the lock is right, because a lucky schedule could hide a race. It can only fail when something is actually wrong, though, since it depends neither on timing nor on which thread writes last. Fifty rounds per thread is a compromise between giving overlaps a chance and keeping the test short. The production code needs no change for any of this, as the new expectations follow from what the header already promises.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/taskstatus/taskstatus.h"
 #include "dravik/dravikletlib/dravikletlib.h"
@@ -22,9 +26,22 @@
 using util::testutil::MakeTempDir;
 using util::testutil::ReadFile;
 
+// Leaves KORVANE_STATUS_DIR unset after each test, also after one that a failed ASSERT ended early.
+class SetStatusTest : public ::testing::Test {
+ protected:
+  void TearDown() override { unsetenv("KORVANE_STATUS_DIR"); }
+
+  // Makes a fresh directory, points KORVANE_STATUS_DIR at it and returns its path.
+  static std::string UseNewStatusDir() {
+    std::string dir = MakeTempDir();
+    setenv("KORVANE_STATUS_DIR", dir.c_str(), 1);
+    return dir;
+  }
+};
+
 // Sets the first status through base::taskstatus and the second directly; both must land in the
 // same file, the second replacing the first.
-TEST(SetStatusTest, WritesTheStatusFileThroughTheHook) {
+TEST_F(SetStatusTest, WritesTheStatusFileThroughTheHook) {
   RegisterDravikletlib();
   std::string dir = MakeTempDir();
   // The trailing slash checks that joining the directory and the file name copes with one already
@@ -39,13 +56,11 @@
   // away.
   EXPECT_EQ(ReadFile(dir + "/STATUS.new"), "<missing>");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  unsetenv("KORVANE_STATUS_DIR");
 }
 
 // Pins both sides of the limit: 2048 bytes give no output, 2049 give the warning.
-TEST(SetStatusTest, LongTextIsWrittenWholeAfterAWarning) {
-  std::string dir = MakeTempDir();
-  setenv("KORVANE_STATUS_DIR", dir.c_str(), 1);
+TEST_F(SetStatusTest, LongTextIsWrittenWholeAfterAWarning) {
+  std::string dir = UseNewStatusDir();
   ::testing::internal::CaptureStderr();
   SetStatus(std::string(2048, 'a'));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -60,12 +75,11 @@
           "Dravik slave limit 2048; will be truncated\n"));
   // The file holds all 2049 bytes, one more than the limit named in the warning.
   EXPECT_EQ(ReadFile(dir + "/STATUS"), std::string(2049, 'b'));
-  unsetenv("KORVANE_STATUS_DIR");
 }
 
 // Separates the two silent cases, variable unset and variable empty, from a directory that is set
 // but does not exist, which must be logged.
-TEST(SetStatusTest, NoDirectoryWritesNothingAndAMissingOneIsReported) {
+TEST_F(SetStatusTest, NoDirectoryWritesNothingAndAMissingOneIsReported) {
   unsetenv("KORVANE_STATUS_DIR");
   ::testing::internal::CaptureStderr();
   SetStatus("x");
@@ -85,13 +99,12 @@
           " dravikletlib.SetStatus: failed opening "
           "/nonexistent/qcm/dir/STATUS.new: "
           "open /nonexistent/qcm/dir/STATUS.new: no such file or directory\n"));
-  unsetenv("KORVANE_STATUS_DIR");
-}
-
-// A write that fails before the rename must leave the previous status readable.
-TEST(SetStatusTest, FailedWriteKeepsTheOldStatus) {
-  std::string dir = MakeTempDir();
-  setenv("KORVANE_STATUS_DIR", dir.c_str(), 1);
+}
+
+// A write that fails before the rename must leave the previous status readable, and must not spoil
+// the next one.
+TEST_F(SetStatusTest, FailedWriteKeepsTheOldStatus) {
+  std::string dir = UseNewStatusDir();
   // Written before the limit applies, so that there is an old status to preserve.
   SetStatus("old status");
   // A file size limit makes the write fail part-way (EFBIG).
@@ -114,38 +127,49 @@
   // The first half stays behind in STATUS.new, since the error path closes the file without
   // removing it.
   EXPECT_EQ(ReadFile(dir + "/STATUS.new"), std::string(4096, 'n'));
-  unsetenv("KORVANE_STATUS_DIR");
+  // With the limit gone the next call succeeds, and none of the leftover 4096 bytes may follow its
+  // shorter text into STATUS.
+  ::testing::internal::CaptureStderr();
+  SetStatus("new status");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadFile(dir + "/STATUS"), "new status");
+  EXPECT_EQ(ReadFile(dir + "/STATUS.new"), "<missing>");
 }
 
 // Lets the open and the write succeed so that the rename is the step that fails.
-TEST(SetStatusTest, FailedRenameIsReportedAndKeepsTheOldStatus) {
-  std::string dir = MakeTempDir();
+TEST_F(SetStatusTest, FailedRenameIsReportedAndKeepsTheOldStatus) {
+  std::string dir = UseNewStatusDir();
   // A non-empty directory named STATUS makes the rename fail.
   ASSERT_EQ(mkdir((dir + "/STATUS").c_str(), 0755), 0);
   // The file inside keeps the directory from being empty and shows afterwards that its contents
   // survived.
   std::ofstream(dir + "/STATUS/keep") << "x";
-  setenv("KORVANE_STATUS_DIR", dir.c_str(), 1);
   ::testing::internal::CaptureStderr();
   SetStatus("new status");
   std::string err = ::testing::internal::GetCapturedStderr();
-  unsetenv("KORVANE_STATUS_DIR");
   EXPECT_THAT(err, HasSubstr(" dravikletlib.SetStatus: failed renaming " +
                              dir + "/STATUS.new to " + dir + "/STATUS: rename " +
                              dir + "/STATUS.new " + dir +
                              "/STATUS: is a directory\n"));
   EXPECT_EQ(ReadFile(dir + "/STATUS/keep"), "x");
+  // Once the directory is out of the way, the next call puts its text at STATUS.
+  ASSERT_EQ(unlink((dir + "/STATUS/keep").c_str()), 0);
+  ASSERT_EQ(rmdir((dir + "/STATUS").c_str()), 0);
+  ::testing::internal::CaptureStderr();
+  SetStatus("newer status");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadFile(dir + "/STATUS"), "newer status");
+  EXPECT_EQ(ReadFile(dir + "/STATUS.new"), "<missing>");
 }
 
 // With a link at STATUS.new, O_NOFOLLOW makes the open itself fail, so O_TRUNC never reaches the
 // file the link points to.
-TEST(SetStatusTest, PlantedSymlinkIsNotFollowed) {
-  std::string dir = MakeTempDir();
+TEST_F(SetStatusTest, PlantedSymlinkIsNotFollowed) {
+  std::string dir = UseNewStatusDir();
   // The target lives in a second directory, so a write through the link would show up there.
   std::string victim = MakeTempDir() + "/victim";
   { std::ofstream(victim) << "precious"; }
   ASSERT_EQ(symlink(victim.c_str(), (dir + "/STATUS.new").c_str()), 0);
-  setenv("KORVANE_STATUS_DIR", dir.c_str(), 1);
   ::testing::internal::CaptureStderr();
   SetStatus("overwrite");
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
@@ -155,7 +179,48 @@
   // The failed open returns before the rename; otherwise the link itself would have been moved to
   // STATUS.
   EXPECT_EQ(ReadFile(dir + "/STATUS"), "<missing>");
-  unsetenv("KORVANE_STATUS_DIR");
+}
+
+// The variable counts as it stands at each call: the next status goes to the new directory, and the
+// one already written stays in the old.
+TEST_F(SetStatusTest, NextCallFollowsAChangedDirectory) {
+  std::string first = UseNewStatusDir();
+  SetStatus("in the first");
+  std::string second = UseNewStatusDir();
+  SetStatus("in the second");
+  EXPECT_EQ(ReadFile(first + "/STATUS"), "in the first");
+  EXPECT_EQ(ReadFile(second + "/STATUS"), "in the second");
+}
+
+// Four threads report at once while this one reads. Each text repeats a letter of its own, so a
+// mixed or shortened status equals none of them.
+TEST_F(SetStatusTest, ConcurrentCallsShowOnlyWholeTexts) {
+  std::string dir = UseNewStatusDir();
+  // 2048 bytes is the longest text that draws no warning.
+  std::set<std::string> texts;
+  for (char letter : {'a', 'b', 'c', 'd'}) texts.insert(std::string(2048, letter));
+  ::testing::internal::CaptureStderr();
+  // Written before the threads start, so that the first read already finds a file.
+  SetStatus(*texts.begin());
+  std::atomic<int> running{4};
+  std::vector<std::thread> writers;
+  for (const std::string& text : texts) {
+    writers.emplace_back([&running, &text] {
+      for (int i = 0; i < 50; ++i) SetStatus(text);
+      --running;
+    });
+  }
+  // Only counted here: leaving the test before the joins would end the program.
+  int broken = 0;
+  do {
+    if (texts.count(ReadFile(dir + "/STATUS")) == 0) ++broken;
+  } while (running > 0);
+  for (std::thread& writer : writers) writer.join();
+  // Two calls sharing STATUS.new could leave one of them nothing to rename, which would be logged.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(texts.count(ReadFile(dir + "/STATUS")), 1u);
+  EXPECT_EQ(ReadFile(dir + "/STATUS.new"), "<missing>");
 }
 
 }  // namespace
